The key-point panel shows a point's exam frequency only as a row of icon pictures. When the theme names no icon for it, the row keeps its space but looks empty, and the same happens while the icon downloads or after the download fails. The user then cannot tell a point with a high frequency from one with none. Each star should have a simple visible mark in its place whenever it has no picture, and the mark should give way once the picture arrives. The number, positions and tags of the stars and the panel's size must stay as they are.

The exam frequency reaches the user in one form only: the number of stars in the row. The loop in `setDataSource` makes one `ImageView` per star, tags it, asks for the picture when `icon` is not empty, and adds it to the panel. Nothing else in that loop gives the view an appearance. An `ImageView` without an image and without a background colour paints nothing, so the row depends entirely on the picture being there.

There are three ways for the picture to be absent. The first is that `Theme::iconURL("kaopin")` returns an empty string, which it does when the common information names no such icon. The present comment even says that the stars are then laid out only without an image. The second is the time before the download ends, because `setImageWithURL` is called with no placeholder. The third is a download that fails, after which the view simply stays as it was. In all three the panel reserves room for the row and shows a blank strip.

The blank strip is worse than a missing decoration, because it reads as a value. Take a reply whose `kpl` is 3, with `t` at 62 and an empty `icon`. The present loop adds three image views at x 15, 44 and 73, all at y 190 and 22 points square, and none of them is visible. A reply whose `kpl` is 0 adds no views and looks exactly the same, so the user reads a frequency of 3 as no frequency at all.

I want each star to carry its own mark until it has a picture. The cheapest mark that the view tree already supports is a background colour with a corner radius of half the side, which gives a filled dot in the star's own frame. With the same reply of 3 and an empty `icon`, the three views keep their frames and tags, but each is now a 22-point amber dot and the row can be counted. With `kpl` at 0 there is still no dot, so the two replies finally look different.

A text label next to the caption, giving the frequency as a number, would also solve the empty-icon case. I decide against it because it puts another view on the panel and would have to appear and disappear with the state of several downloads. Passing a placeholder `Image` to `setImageWithURL` is closer to the usual pattern, but it needs a picture that the app may not have, and it does nothing for the case where no URL exists. A background on the star covers all three cases with one mechanism and leaves the set of subviews alone.

The dot has to go once the picture is there, otherwise it would show through the transparent parts of the icon. `setImageWithURL` takes a completion that receives the picture, or null when it could not be had, and that is exactly the distinction I need. A non-null picture clears the background and sets the corner radius back to 0, while null leaves the dot in place. So a star whose download fails keeps its mark for as long as the panel is open.

The completion can run after the popup has let go of the panel. I therefore capture a `std::weak_ptr<ImageView>` and lock it inside the completion, so a slow download neither keeps a star alive nor touches one that is gone. The dot is set before the request is made, which means that the order is right whenever the completion runs. Even a cached picture arrives on a later turn of the main loop, so the dot may show for a moment first. I accept that, because the alternative is the same moment with nothing there.

Making a star now takes several steps that belong together, so I move them into an `addStar` helper beside `addCount`, with two small functions for showing and clearing the dot. The loop then only works out the frame and the tag. The side of 22 becomes `kStarSize`, because the corner radius must follow it: 22 / 2 gives a circle of radius 11, and a literal in two places could drift apart. The step of 29.0 stays in the loop, as only the frame uses it.

What must not move is the layout. The clamp to `kMaxStars`, the offset `t + 128`, the tags from 1 upwards and the panel height of `t + 165` are the same expressions as before. Callers only pass a point id and a screen to `showPointWithID`, so they need no change. The comment about stars without an image becomes false, and its replacement describes the dot; the description at the top of the file gains a sentence on it as well.

A test should build a panel with `kpl` at 3 and no icon named, and check that the views tagged 1 to 3 have a background colour and a corner radius of 11, and that no view has tag 4. A second test should name an icon and check the dot before the main loop turns, then check that it is gone with radius 0 once the picture arrives. A third should let the download fail and find the dot still there. Dropping the panel before the download ends is also worth a case, since it exercises the weak capture.

@@ -2,11 +2,15 @@
  * Builds the key-point panel from top to bottom in fixed columns. Everything below the point's
  * name is placed relative to the name's bottom edge t, and the panel is then sized kWidth wide by
  * t + 165 high. showPointWithID asks for the point's info and, in the reply handler, builds a
- * fresh panel and shows it in the shared popup.
+ * fresh panel and shows it in the shared popup. The exam frequency is a row of stars. A star without
+ * a picture shows as a filled dot, so the row can be counted when the theme names no icon, while the
+ * icon downloads and after a download that failed.
  */
 #include "practice/PointView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/Theme.h"
 #include "core/ApiCall.h"
@@ -23,6 +27,11 @@
 
 const Color kGrey = Color::fromHex(0x808080);
 const Color kDarkGrey = Color::fromHex(0x4c4c4c);
+// The dot that stands for a star without a picture.
+const Color kDotColor = Color::fromHex(0xf5a623);
+
+// The side of a star's square frame, and so the diameter of its dot.
+constexpr double kStarSize = 22;
 
 // A grey 15-point caption. The label is returned, but no caller here uses it.
 std::shared_ptr<Label> addLabel(View& panel, Rect frame, const std::string& text) {
@@ -42,6 +51,35 @@
     label->setAttributedText(AttributedTexts::twoParts(Value(count.serverText()), kDarkGrey, Font::system(17),
                                                        Value(" 道"), kDarkGrey, Font::system(12)));
     panel.addSubview(label);
+}
+
+// Fills the star's frame with a round dot.
+void showDot(ImageView& star) {
+    star.setBackgroundColor(kDotColor);
+    star.setCornerRadius(kStarSize / 2);
+}
+
+// Takes the dot away, so that it does not show through the transparent parts of the picture.
+void clearDot(ImageView& star) {
+    star.setBackgroundColor(std::nullopt);
+    star.setCornerRadius(0);
+}
+
+// One star of the frequency row. It starts as a dot and becomes the picture at `icon` once that has
+// arrived; with an empty `icon`, or when the picture cannot be had, it stays a dot.
+void addStar(View& panel, Rect frame, int tag, const std::string& icon) {
+    auto star = std::make_shared<ImageView>(frame);
+    star->setTag(tag);
+    showDot(*star);
+    if (!icon.empty()) {
+        // Held weakly: the popup may have let go of the panel before the download ends.
+        std::weak_ptr<ImageView> weakStar = star;
+        star->setImageWithURL(icon, nullptr, [weakStar](const std::shared_ptr<Image>& picture) {
+            auto shown = weakStar.lock();
+            if (shown && picture) clearDot(*shown);
+        });
+    }
+    panel.addSubview(star);
 }
 
 }  // namespace
@@ -83,12 +121,10 @@
     const long long stars = std::clamp<long long>(data["kpl"].intValue(), 0, kMaxStars);
     const std::string icon = Theme::iconURL("kaopin");
     for (long long i = 0; i < stars; ++i) {
-        auto star = std::make_shared<ImageView>(Rect(15 + 29.0 * static_cast<double>(i), t + 128, 22, 22));
-        // The stars are tagged 1 to `stars`, in order from left to right.
-        star->setTag(static_cast<int>(i) + 1);
-        // With an empty icon URL the stars are still added and laid out, only without an image.
-        if (!icon.empty()) star->setImageWithURL(icon);
-        addSubview(star);
+        const Rect frame(15 + 29.0 * static_cast<double>(i), t + 128, kStarSize, kStarSize);
+        // The stars are tagged 1 to `stars`, in order from left to right. With an empty icon URL they
+        // are still added and laid out, and show as dots.
+        addStar(*this, frame, static_cast<int>(i) + 1, icon);
     }
     setFrame(Rect(0, 0, kWidth, t + 165));
 }
